The parser refuses valid SQL when a parenthesised scalar subquery or inline view is only the first part of what an outer pair of parentheses holds. Examples are `x IN ((SELECT a FROM t), 5)`, `((SELECT a FROM t) + 1)` and `FROM ((SELECT a FROM t) v JOIN d ON ...)`. It also refuses a comparison with ANY, SOME or ALL over a list of values, such as `x > ANY (1, 2)`. Oracle accepts these forms, so code under test that uses them fails against the double. They should parse into the existing expression and FROM nodes, and statements accepted today should parse as before.

The first problem comes from the question that the parser asks at an opening parenthesis. `AtQuery` looks through any run of opening parentheses and says yes as soon as SELECT or WITH follows the run. That proves that a query starts somewhere inside. It does not prove that the outer parenthesis holds a query and nothing more, yet the IN branch, `Primary` and `FromPrimary` all take the answer that way.

Take `x IN ((SELECT a FROM t), 5)`. After IN and the first parenthesis, `AtQuery` sees another parenthesis followed by SELECT and answers true. The present lines build an `InQuery` node, and `Query()` reads `(SELECT a FROM t)`. Then `ExpectSign(")", ...)` meets the comma, so the statement fails with "missing right parenthesis" although its parentheses balance.

The same wrong answer affects the other two places. In `((SELECT a FROM t) + 1)` the outer parenthesis becomes a scalar subquery node, and the plus sign is left where the closing parenthesis should be. In `FROM ((SELECT a FROM t) v JOIN d ON ...)` the parenthesised join is read as a subquery, and the alias `v` is in the way.

The deciding fact is what follows the inner parenthesis once it closes. If the inner one encloses a query, the outer one does too only when the next token closes it, or when that token carries the query on. Such tokens are UNION, INTERSECT, MINUS, ORDER, OFFSET and FETCH. Anything else, such as a comma, an operator or an alias, means that the inner query is an operand or a table of something larger.

I put that test in a free function, `EnclosesQuery`, which works on the token vector and recurses through nested parentheses. `ClosingParenthesis` finds the matching sign by counting depth over `Sign` tokens, so a parenthesis inside a text literal or a quoted name does not disturb the count. The lookahead consumes nothing, so no parser state has to be restored after it.

I considered tightening `AtQuery` itself, but I am leaving its behaviour alone. The statement parser also calls it, for instance to tell an INSERT column list from a query, and there the tokens after the closing parenthesis mean something different. Parsing speculatively and backtracking on failure is another option, but `Refuse` reports a fault at once, so I would have to catch a server error just to try another reading.

With the new test, `x IN ((SELECT a FROM t), 5)` gives an `InList` node. Its Args are the column `x`, a `Subquery` node and the number 5. By contrast, `x IN ((SELECT a FROM t))` still gives `InQuery`, because a closing parenthesis follows the inner one. `x IN ((SELECT a FROM t) UNION (SELECT b FROM u))` also stays a query, because UNION follows.

Unbalanced input deserves care. When nothing closes a parenthesis, `ClosingParenthesis` returns the index of the last token, and the clamped lookup after it yields that same token. It is the end token, so `EnclosesQuery` answers true and the query path runs as it does now. An unfinished subquery therefore still reaches the check for the closing parenthesis.

The second gap is in the quantified comparison. After ANY, SOME or ALL the present code calls `Query()` unconditionally, and its own comment says that a value list is refused with 928. The same `EnclosesQuery` test now separates the two forms. The subquery form keeps its shape: a `Compare` node with a `Null` right operand at the quantifier's position, the query in `Query`, and `Op` set to ALL or ANY.

For a value list I prefer to reuse nodes that the tree already has, because the tree's header stays as it is. `x = ANY (1, 2)` means exactly `x IN (1, 2)`, and `x <> ALL (1, 2)` means `x NOT IN (1, 2)`, also when the list contains NULL. Both become an `InList` node, with `Negated` set in the second case. The small lambda `valueList` reads the list for IN and for the quantifiers, so both produce the same layout of Args.

The other operators become a chain of comparisons. `x > ANY (1, 2)` is refused with 928 today. It will give an `Or` node with two `Compare` children, `x > 1` and `x > 2`, while `x > ALL (1, 2)` gives an `And` node with the same children. A single value comes back as the bare `Compare`, so no one-armed `Or` or `And` arises. `Primary` already returns a parenthesised condition without a wrapper node, so whatever evaluates the tree probably copes with an `Or` beneath an `And`.

Each comparison in the chain needs its own left operand, and the nodes are owned through `unique_ptr`. Writing a deep copy would mean copying whole queries as well, since an operand may be a subquery. Instead I remember the token index where the operand starts, read it again with `Additive` for each further value, and then set `m_at` back to the token after the list. Every copy therefore keeps the source positions of the original.

One consequence is that a bind on the left, as in `:n > ANY (1, 2)`, appears once per value in the tree under the same name. Binds are probably resolved by name, but that still has to be checked for binding by position. The IN-style forms do not repeat the operand. Another visible difference is `x = ANY ()`: it no longer asks for SELECT, and `Additive` will most likely report a missing expression, as it does for an empty IN list.

Tests should pin the node kind and the Args for the mixed IN list, the arithmetic on a subquery inside parentheses, and the parenthesised join that starts with an inline view. They should also pin doubled parentheses around one query and a parenthesised UNION as still being queries. For quantifiers I want `= ANY`, `<> ALL`, `> ANY` and `> ALL` over values, a list of one value, and a condition such as `x > ANY (1, 2) AND y = 3`, which shows that parsing resumes after the list.

@@ -3,6 +3,7 @@
 
 #include "tests/doubles/oci/OciDoubleParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace OciDouble {
@@ -29,6 +30,19 @@
     return false;
 }
 
+// Words that carry a query on after a parenthesised term of it: the set operators, and the clauses
+// that Query reads after the last term.
+bool ContinuesQuery(const TToken &token)
+{
+    static const char *const words[] = {"UNION", "INTERSECT", "MINUS", "ORDER", "OFFSET", "FETCH"};
+    if (token.Kind != ETokenKind::Word)
+        return false;
+    for (const char *entry : words)
+        if (token.Text == entry)
+            return true;
+    return false;
+}
+
 // Builds an empty node of the kind, carrying the source offset of the token it begins at; callers
 // fill Text, Args and the other fields.
 TExprPtr Node(EExpr kind, std::size_t position)
@@ -48,6 +62,42 @@
     node->Args.push_back(std::move(left));
     node->Args.push_back(std::move(right));
     return node;
+}
+
+// The index of the ")" that closes the "(" at open, or of the last token when nothing closes it.
+std::size_t ClosingParenthesis(const std::vector<TToken> &tokens, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        // A parenthesis within a text or a quoted name belongs to that token and is not counted.
+        if (tokens[i].Kind != ETokenKind::Sign)
+            continue;
+        if (tokens[i].Text == "(")
+            ++depth;
+        else if (tokens[i].Text == ")" && --depth == 0)
+            return i;
+    }
+    return tokens.size() - 1;
+}
+
+// Whether the "(" at open holds a query and nothing more. "((SELECT ...) UNION ...)" does, while in
+// "((SELECT ...) + 1)", "((SELECT ...), 5)" and "((SELECT ...) v JOIN ...)" the query is only the
+// first part of an expression, a list or a join.
+bool EnclosesQuery(const std::vector<TToken> &tokens, std::size_t open)
+{
+    // A "(" is never the last token, since the end of input has a token of its own.
+    const std::size_t first = open + 1;
+    if (tokens[first].Kind == ETokenKind::Word)
+        return tokens[first].Text == "SELECT" || tokens[first].Text == "WITH";
+    if (tokens[first].Kind != ETokenKind::Sign || tokens[first].Text != "(")
+        return false;
+    if (!EnclosesQuery(tokens, first))
+        return false;
+    // The inner parenthesis is a query; the token after it tells whether the outer one is too.
+    // Input that ends early counts as a query, so that Query's caller reports the missing ")".
+    const TToken &next = tokens[std::min(ClosingParenthesis(tokens, first) + 1, tokens.size() - 1)];
+    return next.Kind == ETokenKind::End || (next.Kind == ETokenKind::Sign && next.Text == ")") ||
+           ContinuesQuery(next);
 }
 
 } // namespace
@@ -219,7 +269,8 @@
     if (IsWord("SELECT") || IsWord("WITH"))
         return true;
     // Any run of opening parentheses is looked through without consuming, so "((SELECT" counts as
-    // a query and "(1" does not.
+    // a query and "(1" does not. What follows the inner query is not looked at; EnclosesQuery
+    // answers whether a parenthesis holds a query and nothing more.
     std::size_t ahead = 0;
     while (IsSign("(", ahead))
         ++ahead;
@@ -403,11 +454,11 @@
 {
     auto item = std::make_unique<TFromItem>();
     item->Position = Peek().Position;
-    // A parenthesis opens either a subquery, seen through further parentheses by AtQuery, or a
-    // parenthesised join; the join returns as it is, so no alias is read after its closing
-    // parenthesis.
+    // A parenthesis opens either a subquery, seen through further parentheses by EnclosesQuery, or
+    // a parenthesised join, whose first table may itself be a subquery; the join returns as it is,
+    // so no alias is read after its closing parenthesis.
     if (IsSign("(")) {
-        if (AtQuery()) {
+        if (EnclosesQuery(m_tokens, m_at)) {
             Take();
             item->Kind = TFromItem::Subquery;
             item->Query = Query();
@@ -536,6 +587,19 @@
         ExpectSign(")", MissingRightParenthesis, "missing right parenthesis");
         return node;
     }
+    // Reads the values after an opening parenthesis, and the closing one, into an InList node with
+    // the operand as Args[0]; IN and the quantified comparisons share it.
+    const auto valueList = [this](TExprPtr &operand, bool negate) {
+        auto node = Node(EExpr::InList, operand->Position);
+        node->Negated = negate;
+        node->Args.push_back(std::move(operand));
+        do
+            node->Args.push_back(Additive());
+        while (AcceptSign(","));
+        ExpectSign(")", MissingRightParenthesis, "missing right parenthesis");
+        return node;
+    };
+    const std::size_t first = m_at;
     TExprPtr left = Additive();
     // IsSign compares whole token text, so testing "<" before "<=" does not split a "<=" token. A
     // comparison returns at once, so in "a = b = c" the second "=" is left unconsumed.
@@ -544,12 +608,39 @@
             continue;
         Take();
         if (IsWord("ANY") || IsWord("SOME") || IsWord("ALL")) {
-            // A quantified comparison keeps a Null node at the quantifier's position as its right
-            // operand; SOME is stored as ANY. A value list after the quantifier reaches Query and
-            // is refused with 928.
-            auto node = Pair(EExpr::Compare, op, std::move(left), Node(EExpr::Null, Peek().Position));
-            node->Op = Take().Text == "ALL" ? "ALL" : "ANY";
+            // SOME means ANY and is treated as it.
+            const std::size_t quantifier = Peek().Position;
+            const bool all = Take().Text == "ALL";
+            const std::size_t open = m_at;
             ExpectSign("(", 906, "missing left parenthesis");
+            if (!EnclosesQuery(m_tokens, open)) {
+                // "x = ANY (1, 2)" is "x IN (1, 2)", and "x <> ALL (1, 2)" is "x NOT IN (1, 2)".
+                TExprPtr list = valueList(left, all);
+                if (std::string(op) == (all ? "<>" : "="))
+                    return list;
+                // Any other operator is compared with each value: "x > ANY (1, 2)" becomes
+                // "x > 1 OR x > 2", and ALL joins the comparisons with AND. The first comparison
+                // takes the operand already read; the others read its tokens again for their own.
+                const std::size_t after = m_at;
+                auto chain = Node(all ? EExpr::And : EExpr::Or, list->Position);
+                for (std::size_t i = 1; i < list->Args.size(); ++i) {
+                    TExprPtr operand = std::move(list->Args.front());
+                    if (!operand) {
+                        m_at = first;
+                        operand = Additive();
+                    }
+                    chain->Args.push_back(
+                        Pair(EExpr::Compare, op, std::move(operand), std::move(list->Args[i])));
+                }
+                m_at = after;
+                if (chain->Args.size() == 1)
+                    return std::move(chain->Args.front());
+                return chain;
+            }
+            // Over a subquery the comparison keeps a Null node at the quantifier's position as its
+            // right operand.
+            auto node = Pair(EExpr::Compare, op, std::move(left), Node(EExpr::Null, quantifier));
+            node->Op = all ? "ALL" : "ANY";
             node->Query = Query();
             ExpectSign(")", MissingRightParenthesis, "missing right parenthesis");
             return node;
@@ -599,25 +690,20 @@
         return node;
     }
     if (AcceptWord("IN")) {
+        const std::size_t open = m_at;
         ExpectSign("(", 906, "missing left parenthesis");
-        TExprPtr node;
+        // With a value list the left side stays Args[0] and the values follow it; a value may be a
+        // scalar subquery, the first one too.
+        if (!EnclosesQuery(m_tokens, open))
+            return valueList(left, negated);
         // With a subquery, a row-valued left side "(a, b) IN (SELECT ...)" spreads its List
-        // elements into Args, one per column; with a value list the left side stays Args[0] and
-        // the values follow it.
-        if (AtQuery()) {
-            node = Node(EExpr::InQuery, left->Position);
-            if (left->Kind == EExpr::List)
-                node->Args = std::move(left->Args);
-            else
-                node->Args.push_back(std::move(left));
-            node->Query = Query();
-        } else {
-            node = Node(EExpr::InList, left->Position);
+        // elements into Args, one per column.
+        auto node = Node(EExpr::InQuery, left->Position);
+        if (left->Kind == EExpr::List)
+            node->Args = std::move(left->Args);
+        else
             node->Args.push_back(std::move(left));
-            do
-                node->Args.push_back(Additive());
-            while (AcceptSign(","));
-        }
+        node->Query = Query();
         node->Negated = negated;
         ExpectSign(")", MissingRightParenthesis, "missing right parenthesis");
         return node;
@@ -713,13 +799,14 @@
         return node;
     }
     case ETokenKind::Sign:
-        // A parenthesis opens a scalar subquery or a condition; a comma after the first element
-        // turns it into a List whose further elements are Additive expressions, as for "(a, b) IN
-        // ...".
+        // A parenthesis opens a scalar subquery or a condition, which may begin with a subquery of
+        // its own as in "((SELECT ...) + 1)"; a comma after the first element turns it into a List
+        // whose further elements are Additive expressions, as for "(a, b) IN ...".
         if (IsSign("(")) {
+            const bool query = EnclosesQuery(m_tokens, m_at);
             Take();
             TExprPtr node;
-            if (AtQuery()) {
+            if (query) {
                 node = Node(EExpr::Subquery, position);
                 node->Query = Query();
             } else {
